The array group value tests leave gaps in their worked numbers. For the mixed layout, groups 4 and 9 have just their totals pinned and group 3 has nothing, so a wrong coefficient there shows up only if the window disagrees. No case has a model in every row of every group, and each one computes against the same sample catalogue. I want complete expected values for those three groups, a layout with all fifty rows in use that is also compared with the window, and checks that results follow a catalogue that has lost a model or is empty.

The tests check group values in two ways. `GivesWhatTheWindowsRefillGives` compares all eight values per group between the window's refill and `refillGroupValues`. The plain tests compare the function's result with literal numbers. The first kind finds disagreement, but it cannot find a fault that both sides share, and that is what the literal numbers are for. So I look at where those numbers are thin.

In `TotalsAndCoefficientsOfAKnownLayout`, groups 0, 1, 2 and 5 are compared as complete lists through `groupValues`. Groups 4 and 9 are compared only through `layout.StringTotalPm`, and group 3 has no check in that test. If group 4 kept "stale" in `Alpha`, the check for "400" would still pass. The window comparison would probably fail in that case, but only because the other side happens to be right.

The present line for group 4 looks at "400" and at nothing else. The new line expects "400" followed by "SR-200-pmtemp", "SR-200-alpha" and so on down to "SR-200-h", because the group's first row names SR-200. Group 9 expects "600" and seven empty texts, since its first row names no model and only its last row counts. Group 3 expects "0" and seven empty texts, the same list that the test already expects for group 2. The two old totals are the first entries of the new lists, so no check is lost.

Those lists are long, and I need the same shape again for a full layout. I therefore add a small helper, `valuesOfModel`, which takes a total and a model name and builds the eight texts in the order that `groupValues` uses. I leave the existing literal lists for groups 0 and 5 alone. They are correct, and they keep at least two places where the texts are written out in full, independently of the helper.

The second gap is density. I want a layout in which all ten groups have all five rows filled, so that an error in assigning rows to groups changes a number. The choice of maker matters here. If neighbouring groups had different makers, a row read by the wrong group would name a model unknown under that group's maker, and it would add nothing to the total. The error would then be hidden. So every group in `fullLayout` gets the same maker.

The model alternates between the maker's two entries, so coefficients taken from a neighbouring group also show. Each row's series count is its row index plus one, so no two rows have the same count. Group 0 has counts 1 to 5 with Pm 100, which gives 100 x 15 = 1500. If it also took row 5, which has count 6 and Pm 120, it would give 2220. If it missed row 4, it would give 1000. Group 1 has counts 6 to 10 with Pm 120, which gives 120 x 40 = 4800.

I write the ten expected totals as literals and do not compute them in the test. A formula in the test could repeat the same mistake as the code it checks, while a reader can verify 1500 or 4800 by hand. All ten totals differ from each other, so two swapped groups cannot pass unnoticed. The parallel count stays empty in this layout, because the mixed layout's worked numbers already deal with unusual parallel counts and I want these sums to stay simple.

The full layout also belongs in the window comparison, and its position in the list is deliberate. Today the loop runs mixed, nothing found, mixed. I put the full layout directly before the one where nothing is found. Every group in the window then holds a total and coefficients just before a refill that must leave them empty. It needs no queued answer, because all its counts are ordinary numbers, so `refusedCounts` keeps its default of 0.

The third gap is the catalogue. `computed` always passes `sampleCatalogue()`, although `refillGroupValues` takes the module table as a parameter. I give `computed` a second parameter that defaults to the sample catalogue, so the existing calls keep their meaning. Putting a catalogue into `LayoutCase` would be the other way, but then the window side would have to refill its maker lists for each case. That is more machinery than this question needs, so the new catalogue cases go through the function only.

The catalogue test starts from a layout that has already been filled from the sample catalogue, not from "stale" texts. That is the realistic sequence: real values are present, and then a model disappears. With only the maker's first model left, even groups must keep exactly what they had. Odd groups find no model while others do, so they must give "0" and no coefficients. Group 1 goes from "4800" with BP-2 texts to "0" with seven empty texts.

With an empty catalogue, every group must give eight empty texts, and the total is then empty and not "0". The declaration of `refillGroupValues` promises this for the case where no row is found at all. The existing check for the layout where nothing is found pins that only for group 0's total. The difference between "0" and an empty total is easy to break, so having both results side by side over the same stored rows is worth the few lines.

I take the maker for the new layout and for the reduced catalogue from `sampleCatalogue().maker(1)`, copied by value because the catalogue is a temporary. This way the stored Pm and the model names cannot drift from the sample data. The opening comment says that both sides look models up in `sampleCatalogue`, and that is no longer true of every case, so I correct it. No production code has to change, and each new expectation follows from rules that the present checks or the function's declaration already state.

@@ -2,9 +2,9 @@
  * Checks that refillGroupValues computes the same group values as clearing and refilling the array
  * window, and pins some of them as worked numbers. A layout goes one way through refilledByWindow,
  * which uses the program's current layout and the window's labels, and the other way through
- * computed, which works on a copy. Both look models up in sampleCatalogue, and groupValues lines
- * up one group's eight values for the comparison. Five rows belong to a group, so row 5 is the
- * first of group 1 and row 49 the last of group 9.
+ * computed, which works on a copy. Both look models up in sampleCatalogue, unless a test hands
+ * computed another catalogue. groupValues lines up one group's eight values for the comparison.
+ * Five rows belong to a group, so row 5 is the first of group 1 and row 49 the last of group 9.
  */
 #include "catalogue/core/array_group_values.h"
 #include "catalogue/ui/array_window.h"
@@ -54,11 +54,18 @@
             layout.Rs[s],            layout.K[s],          layout.CellsV[s], layout.CellsH[s]};
 }
 
+// What groupValues gives for a group whose first row names this model of the sample catalogue.
+QStringList valuesOfModel(const QString& total, const QString& name)
+{
+    return {total,        name + "-pmtemp", name + "-alpha", name + "-beta",
+            name + "-rs", name + "-k",      name + "-v",     name + "-h"};
+}
+
 // Works on a copy, so the case keeps its stale values and its rows for the later comparison.
-ArrayLayout computed(const ArrayLayout& stored)
+ArrayLayout computed(const ArrayLayout& stored, const catalogue::ModuleTable& modules = sampleCatalogue())
 {
     ArrayLayout layout = stored;
-    catalogue::refillGroupValues(layout, sampleCatalogue());
+    catalogue::refillGroupValues(layout, modules);
     return layout;
 }
 
@@ -115,6 +122,23 @@
     return {"nothing found", withStaleGroupValues(l)};
 }
 
+// Every row of every group in use. All groups share one maker, so a row counted in the wrong group
+// would add to its total; the model changes from group to group, and the series count from row to row.
+LayoutCase fullLayout()
+{
+    const catalogue::ModuleMaker maker = sampleCatalogue().maker(1);
+    ArrayLayout l;
+    for (int g = 0; g < BlockCount; ++g) {
+        const catalogue::ModuleModel& model = maker.Model[std::size_t(g % 2)];
+        l.Maker[std::size_t(g)] = maker.Name;
+        for (int r = 0; r < customers::RowsPerBlock; ++r) {
+            const int row = g * customers::RowsPerBlock + r;
+            l.Row[std::size_t(row)] = {model.Name, QString::number(row + 1), "", model.Pm, "", ""};
+        }
+    }
+    return {"full", withStaleGroupValues(l)};
+}
+
 class ArrayGroupValuesTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -161,7 +185,8 @@
 TEST_F(ArrayGroupValuesTest, GivesWhatTheWindowsRefillGives)
 {
     // One window reused, as the customer page does.
-    for (const LayoutCase& c : {mixedLayout(), nothingFoundLayout(), mixedLayout()}) {
+    // The full layout stands before the one where nothing is found, so every group has values to lose.
+    for (const LayoutCase& c : {mixedLayout(), fullLayout(), nothingFoundLayout(), mixedLayout()}) {
         const ArrayLayout byWindow = refilledByWindow(c);
         const ArrayLayout byFunction = computed(c.layout);
         for (int g = 0; g < BlockCount; ++g)
@@ -181,10 +206,40 @@
                            "SR-250-v", "SR-250-h"})); // 245 x 10 x 2 + 200 x 3; row 3 names no model
     EXPECT_EQ(groupValues(layout, 1), (QStringList{"720", "", "", "", "", "", "", ""})); // 120 x 3 x 2 (2.5 rounded)
     EXPECT_EQ(groupValues(layout, 2), (QStringList{"0", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(layout.StringTotalPm[4], "400"); // the refused count counts as one string
-    EXPECT_EQ(layout.StringTotalPm[9], "600");
+    EXPECT_EQ(groupValues(layout, 3), (QStringList{"0", "", "", "", "", "", "", ""})); // an empty group
+    EXPECT_EQ(groupValues(layout, 4), valuesOfModel("400", "SR-200")); // the refused count counts as one string
+    // Only the last row is in use: it counts, but coefficients come from the first.
+    EXPECT_EQ(groupValues(layout, 9), (QStringList{"600", "", "", "", "", "", "", ""}));
     EXPECT_EQ(groupValues(layout, 5), (QStringList{"", "SR-250-pmtemp", "SR-250-alpha", "SR-250-beta", "SR-250-rs",
                                                    "SR-250-k", "SR-250-v", "SR-250-h"})); // "1O": no total
+}
+
+TEST(ArrayGroupValues, EveryRowCountsInItsOwnGroup)
+{
+    const ArrayLayout layout = computed(fullLayout().layout);
+    // Group 0: 100 x (1 + 2 + 3 + 4 + 5); group 1: 120 x (6 + 7 + 8 + 9 + 10); and so on.
+    const QStringList totals{"1500",  "4800",  "6500",  "10800", "11500",
+                             "16800", "16500", "22800", "21500", "28800"};
+    for (int g = 0; g < BlockCount; ++g)
+        EXPECT_EQ(groupValues(layout, g), valuesOfModel(totals[g], g % 2 == 0 ? "BP-1" : "BP-2")) << "group " << g;
+}
+
+// Starts from values of an earlier refill, as when a model has left the catalogue since.
+TEST(ArrayGroupValues, FollowTheCatalogueGiven)
+{
+    const ArrayLayout filled = computed(fullLayout().layout);
+    catalogue::ModuleMaker maker = sampleCatalogue().maker(1);
+    maker.Model.resize(1); // the odd groups' model is gone
+    catalogue::ModuleTable reduced;
+    reduced.addMaker(maker);
+    const ArrayLayout byReduced = computed(filled, reduced);
+    const ArrayLayout byEmpty = computed(filled, catalogue::ModuleTable());
+    const QStringList noModel{"0", "", "", "", "", "", "", ""};
+    const QStringList nothingFound{"", "", "", "", "", "", "", ""};
+    for (int g = 0; g < BlockCount; ++g) {
+        EXPECT_EQ(groupValues(byReduced, g), g % 2 == 0 ? groupValues(filled, g) : noModel) << "group " << g;
+        EXPECT_EQ(groupValues(byEmpty, g), nothingFound) << "group " << g;
+    }
 }
 
 TEST(ArrayGroupValues, PmTimesSeriesTimesParallel)
